When the "Who owes fees" list is empty, the Fees screen always says "No fees due. Everyone has paid.", even if a search simply matches nobody, the chosen class owes nothing while others do, or the saved data could not be read. Staff could take that at face value and stop chasing unpaid fees. The sentence should give the real reason the list is empty, and keep today's wording when nobody owes. After a failed load, the "Charged this month" card should likewise stop saying "Everyone is charged" when it counts no uncharged students.

The label noneOwing_ gets its text once, in the constructor, and that text is "No fees due. Everyone has paid.". After that, refreshOwing only shows or hides it, depending on whether rows is empty. But rows is the result of filtering by classFilter_ and the search text, so an empty list doesn't mean that nobody owes. The sentence makes a claim about the whole school on the strength of a filtered result.

There are really four reasons for an empty list. Nobody owes, which is the case the sentence was written for. The chosen class has nobody owing while another class does. Somebody in the current selection owes, but the search matches none of them. Or the stored data could not be read: AppState then holds an empty data set and sets loadError. That last case is the worst one, because the screen reports a clean slate exactly when the records are missing.

The charged card has the same flaw. It turns a notChargedYet of 0 into "Everyone is charged", and an empty data set after a failed load gives 0 as well. With loadError set, I leave the subtitle blank when the count is 0. Falling back to "0 not charged yet" would make the same false claim in other words, and the full load-error sentence is better placed under the owing heading than squeezed into a card. A count above 0 is still shown, since it describes students who really are in memory.

To find the reason, I ask owingRows again with fewer filters instead of inspecting the filter values. With no class and no search, an empty result means nobody owes at all. With the class alone, an empty result means the class is the reason. If neither is empty, only the search can be. Testing whether the search field has text looks simpler, but owingRows trims the search, so a field holding only blanks would be blamed although it filters nothing. It would also blame the search when the chosen class has nobody owing anyway. The extra passes over the students run only when the list is empty, so the usual refresh costs what it costs today.

Take Ben and Ann both owing, no class chosen, and "zzz" typed in the search. Today the label reads "No fees due. Everyone has paid." With the new lines, the unfiltered call returns two rows and so does the call with the empty class filter, so the label reads "No student who owes fees matches the search." If a class is chosen in which nobody owes, the second call is empty and the label reads "No fees due in this class.", whatever the search holds.

The load error is checked only inside the branch where nobody owes. If someone enters students after a failed load and then searches among them, the search is the true reason for an empty list, and the load message would mislead there. For the message itself I use kLoadErrorText, which AppState already defines for this failure and which also tells the user to restore a backup. A successful restore notifies every change, so the sentence is worked out again then.

Two things follow from the text no longer being fixed. The constructor can create the label empty, because refreshOwing sets its text whenever it is about to be shown. The label also needs word wrap, since the load-error sentence is long and an unwrapped QLabel would demand its full width in a narrow window. The two new sentences are new translation keys, so the catalogues have to be checked for them; I expect a missing key to fall back to English, but that still has to be confirmed.

A test should find the noFeesDue label and pin its text for an unmatched search, for a class without debts while another class owes, for a search of blanks in such a class, and for a school where nobody owes, which must keep the old sentence. A further case should start from an unreadable data folder and expect the load-error text and a charged card without "Everyone is charged". The visibility of the label and the list follows rows.empty() exactly as before.

@@ -59,6 +59,20 @@
     return label;
 }
 
+// Why the owing list is empty. The filters are put back one at a time, and the first that leaves no row is
+// the reason. Asking owingRows, rather than looking at the search text, keeps a search of blanks from being
+// blamed, as it filters nothing.
+QString noneOwingText(const AppState& app, const std::string& classFilter) {
+    const DataSet& dataSet = app.data();
+    if (owingRows(dataSet, "", "").empty()) {
+        // After a failed load the data is empty because it is missing, not because everyone has paid.
+        if (app.loadError()) return qs(l10n::tr(kLoadErrorText));
+        return qs(l10n::tr("No fees due. Everyone has paid."));
+    }
+    if (owingRows(dataSet, classFilter, "").empty()) return qs(l10n::tr("No fees due in this class."));
+    return qs(l10n::tr("No student who owes fees matches the search."));
+}
+
 // Wide rows: one line of subtitle with the reminder beside "Collect"; narrow rows: the amount on the name's
 // line, two lines of subtitle and only "Collect".
 RowListDelegate::Look owingLook(bool wide) {
@@ -122,7 +136,10 @@
     connect(classChips_, &ClassChipRow::chosen, this, &FeesScreen::chooseClass);
     column->addWidget(classChips_);
 
-    noneOwing_ = plainLabel(qs(l10n::tr("No fees due. Everyone has paid.")));
+    // Starts without text; refreshOwing gives it the reason whenever the list is empty. It wraps, as the
+    // sentence about unreadable data is too long for a narrow window.
+    noneOwing_ = plainLabel();
+    noneOwing_->setWordWrap(true);
     noneOwing_->setObjectName(QStringLiteral("noFeesDue"));
     noneOwing_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(noneOwing_);
@@ -248,10 +265,14 @@
     collected_->setValue(qs(isolatedMoney(f.collectedThisMonth, currency)));
     collected_->setSubtitle(qs(monthLabel(monthKey(now))));
     charged_->setValue(qs(isolatedMoney(f.chargedThisMonth, currency)));
-    // Zero gets a sentence of its own instead of "0 not charged yet".
-    charged_->setSubtitle(f.notChargedYet == 0
-                              ? qs(l10n::tr("Everyone is charged"))
-                              : qs(l10n::translate("{n} not charged yet", {{"n", f.notChargedYet}})));
+    // Zero gets a sentence of its own instead of "0 not charged yet". After a failed load it gets none: the
+    // students who could not be read may still have to be charged.
+    QString chargedNote;
+    if (f.notChargedYet != 0)
+        chargedNote = qs(l10n::translate("{n} not charged yet", {{"n", f.notChargedYet}}));
+    else if (!app_.loadError())
+        chargedNote = qs(l10n::tr("Everyone is charged"));
+    charged_->setSubtitle(chargedNote);
 }
 
 void FeesScreen::rebuildClassChips() {
@@ -296,6 +317,7 @@
     }
     // Whether the list is empty must be asked before the rows are moved into the model. The
     // sentence and the list take turns, so exactly one of them is set visible.
+    if (rows.empty()) noneOwing_->setText(noneOwingText(app_, classFilter_));
     noneOwing_->setVisible(rows.empty());
     owingList_->setVisible(!rows.empty());
     owingModel_->setRows(std::move(rows));
